Saving a carved file by its record reports success even when the record runs past the end of the volume's data area or of the source. The user gets a truncated file, or one padded with sectors from beyond the volume, and is told that it is complete. Such a save should write only what the data area and the source hold, answer 3, and skip the final wait. Records that fit must save as they do today.

`CopyRecordSectors` takes the smaller of the record's size and its sector count times `bps`, and hands that number to `saving::CopyRun`. It then treats a zero answer as a finished save, sleeps for `kFinalWaitSeconds` and returns `rc::kOk`. The trouble is that `CopyRun` also answers 0 when the run is cut at the end of the medium, so zero means "no read or write failed", not "everything was copied". The declared contract of `CopyRecordSectors` already promises 3 without a wait for a record that runs past the data area or the source, and this body does not keep that promise.

There is a second gap. Only the first cluster is checked against the volume, through `ValidCluster`. The length is never compared with the end of the data area, so on a source that continues behind the volume the copy takes in sectors that belong to something else.

Take 512-byte sectors and a record of 20 sectors and 10240 bytes whose start lies 8 sectors before the end of the source. Today 4096 bytes are written, the wait runs and the answer is 0. With the new check the same 4096 bytes are written, they are compared with the 10240 asked for, and the answer is 3 at once. Now take one sector per cluster and a record of 5 sectors and 2560 bytes that starts in the second-to-last cluster of a volume followed by other data. Today all 2560 bytes are written, 1536 of them foreign, and the answer is 0. Afterwards the data area allows 1024 bytes, so 1024 are written and the answer is 3.

For the data area I use `LastClusterOfTheVolume` rather than `LastValidCluster`. The former also covers a last cluster that the medium holds only in part, and those bytes are worth saving; `CopyRun` still stops at the medium's end. The end sector is the first sector of that cluster plus the sectors per cluster, and the remaining length is computed in 64 bits.

For the source I considered measuring its size before the copy, but the engine's own size query is protected, and seeking to the end of a device descriptor is not a dependable way to get a size. The output is the better witness. It is truncated when it is opened, so its size after the copy is exactly what was copied. One `fstat` compared with the length the record asked for, not the bounded one, therefore covers both kinds of cut. If `fstat` fails, the save cannot be confirmed and answers 3 as well. An output that is not a regular file has no such size, but a save target is probably always a regular file.

A failed read or write still returns its own code before the size is looked at. An empty record asks for 0 bytes, so it still succeeds and waits. Tests should pin down a record that ends exactly at the data area's end (0, with the wait), one a sector longer (3, no wait, only the volume's bytes written), and one cut by a short image. The notes at the top also need to state the new end of the copy and when the wait is skipped.

@@ -3,8 +3,10 @@
 //
 // Implementation notes:
 // - The copy is the one bounded copy of every saver (saving::CopyRun): one sector a read, ending at the end
-//   of the source; every write is checked and completed; the output is opened with O_NOFOLLOW | O_CLOEXEC
-//   and truncated.
+//   of the data area or of the source, whichever comes first; every write is checked and completed; the
+//   output is opened with O_NOFOLLOW | O_CLOEXEC and truncated.
+// - CopyRun answers 0 for a run cut at the end of the source too, so the size of the output tells whether
+//   the record was copied whole: one cut short answers 3, without the final wait.
 // - The 10-second wait at the end of RecoverFilePhysical goes through the sleep hook. On this platform
 //   a physical drive given by number never opens, so RecoverFilePhysical answers 101.
 // - While a scan runs RecoverFilePhysical answers 101: it starts the engine's one source.
@@ -15,10 +17,26 @@
 #include "SleepHook.h"
 
 #include <algorithm>
+#include <sys/stat.h>
 
 namespace {
 
 constexpr unsigned kFinalWaitSeconds = 10;
+
+// Bytes from sector `first` to the end of the data area, which is the end of the volume's last cluster,
+// whether or not the medium holds that cluster whole (the copy ends at the medium's end in turn).
+uint64_t DataAreaBytesFrom(CFATFileSystem& engine, uint64_t first) {
+    const uint64_t lastCluster = engine.LastClusterOfTheVolume();
+    const uint64_t end = engine.GetFirstSectorOfTheCluster(MakeULarge(lastCluster)) +
+                         engine.BootParameters().sectorsPerCluster;
+    return end > first ? (end - first) * engine.m_wBytesPerSector : 0;
+}
+
+// True when the output, empty before the copy, now holds `bytes` bytes.
+bool OutputHolds(int out, uint64_t bytes) {
+    struct stat info {};
+    return fstat(out, &info) == 0 && info.st_size >= 0 && uint64_t(info.st_size) >= bytes;
+}
 
 } // namespace
 
@@ -42,14 +60,17 @@
     saving::OutputFile out;
     if (!out.Open(outputPath.GetString())) return rc::kCannotSave;
 
-    // The record's sector count, the last sector cut to its size.
-    const uint64_t bytes =
+    // The record's sector count, the last sector cut to its size; of that, what the data area holds.
+    const uint64_t asked =
         std::min<uint64_t>(record.m_File.m_dwSize, uint64_t(record.m_File.m_dwSectorCount) * bps);
+    const uint64_t bytes = std::min(asked, DataAreaBytesFrom(engine, first));
     saving::ReadRule rule;
     rule.onFailure = [](int code) { return code; };
     if (const int copied =
             saving::CopyRun(engine.m_Sector.m_Dio.m_hDevice, {first, bytes, bps, 1}, out.Descriptor(), rule))
         return copied;
+    // Cut at the end of the data area or of the source: what they held is written.
+    if (!OutputHolds(out.Descriptor(), asked)) return rc::kReadFailed;
     platform::SleepSeconds(kFinalWaitSeconds);
     return rc::kOk;
 }
